The composite soundtrack benchmark times one thing: opening the description at 0 and reading it to the end, against sox rendering the whole timeline. What a seek costs stays unmeasured, although the player opens a composite source again on every seek and the listener waits for its first samples. Please add timings for opening the soundtrack at several points inside it and reading a short piece from there, with sox producing the same frames for comparison. Include points inside fades and where items overlap. The existing full-length results should keep their names and meaning.

OursComposite calls CreateSourceOrComposite with a start of 0, takes mix->Size as the number of bytes to read, and loops until they are delivered. The start is a literal, so no run ever opens the description part of the way in. A seek has a different cost profile: the text is parsed, the items due at that point are opened at an offset into their files, and one short stretch is mixed. In a full read that opening work is spread over the whole soundtrack and disappears into the total.

The sizes show how thoroughly it is hidden. For a soundtrack of 600000 ms at 44100 Hz, 16-bit stereo, the loop asks for 105840000 bytes, which is 1615 reads of at most 64 KiB. The first of those reads is the one a listener waits for after a seek, and it is one part in 1615 of the work being timed. If opening became several times slower, the full-length figure would probably hardly move.

So I want a second pair of benchmarks, OursSeek and SoxSeek, that take the start in milliseconds as their argument. I prefer this to giving OursComposite a start argument and letting it read to the end. That would still measure mostly mixing, with a different amount of it for each start, and it would change the name under which the existing result is reported.

The length of the piece should be fixed and small. I choose 16384 frames, which is the mixer's own kBlockFrames and, at four bytes per frame, exactly the 64 KiB buffer the benchmark already uses. That is about 372 ms of sound. A much smaller read would probably cost the same, because the mixer produces whole blocks anyway.

The start points have to cover different situations, because the number of items to open and the fades in force depend on where the seek lands. 1000 ms falls in the first fade in, 165000 and 340000 in overlaps, 250000 where one item plays alone, and 475000 in an overlap where the earlier item is fading out. Keeping the five values in one vector, kSeekStarts, and passing it to both registrations through ArgsProduct ensures that the two sides are always measured at the same places. Naming the argument "ms" makes the result names readable, for example OursSeek/ms:165000.

The present loop also counts bytes that arrive in wholly silent reads, as a check that the items really sound. A seek needs that check even more, because a source that opens but plays nothing would look very fast. Copying the loop would leave two versions of it, so I move it into ReadMix, which takes a byte count and returns the silent share. OursComposite passes mix->Size and OursSeek passes kSeekFrames * mix->FrameBytes.

The move must not alter the existing counter. The loop still stops when a read gives 0 or less, and the result is still silent divided by total, or 1.0 when nothing was read. OursComposite starts its variable at 1.0, which is what the old expression gives with a total of 0. The division now happens once inside each timed iteration instead of after them, which is negligible beside reading the soundtrack. For a seek whose bytes arrive in a single read, the counter is either 0 or 1, so a silent start point is obvious.

The sox side needs more thought. Running all five commands for each seek would charge sox for rendering every item in full in order to obtain a third of a second, which says little about seeking. Cutting each source file directly at the seek point would mean working out the part of each fade that remains, which puts a second mixer into the benchmark. Mixing the requested frames from item files that are already rendered is simple and fair enough, provided the comment states that the fades cost sox nothing there.

Those item files are normally written by SoxRender, but with a benchmark filter SoxSeek may run alone, and then they do not exist yet. SoxSeek therefore runs every command in soxRuns except the last before its timed loop. The library may call a benchmark function several times per argument, so the result is held in a function-local static and the rendering happens once per process. If it fails, the benchmark is skipped with the same "sox failed" text that SoxRender uses.

The mix command is the last entry of soxRuns, and its final two arguments are the start and length of its trim. SoxSeek copies that command and replaces just those two, so the item list and the output stay identical to the timed full mix. This relies on the order of the arguments, so I state it in a comment at the soxRuns field. Giving both values in samples avoids rounding: 165000 ms becomes "7276500s" and the length becomes "16384s", the same frames that OursSeek asks for. The original command in the fixture is not modified, so SoxRender still times the full render.

Both new functions keep the existing guard for an empty f.text. It also protects the access to the last element of soxRuns, since the text is probably only non-empty once all the commands have been collected. I keep milliseconds as the unit for both, although ours may come out well below one, because the two figures are meant to be read side by side.

There is no unit test to extend here. What a run should confirm is that all five start points appear for both programs, that none is skipped, and that "silent" is 0 at every OursSeek point. OursSeek at 1000 ms is the most useful one to look at, since a fade in is where a wrong gain at the start would most easily give silence. The full-length benchmarks should still report under their present names.

@@ -6,6 +6,11 @@
 // would by hand, each item cut, faded, scaled and delayed to a file
 // (trim, fade t, vol, pad), then the four mixed (-m) to raw samples on
 // /dev/null; all five runs of sox are timed.
+//
+// The seeks: the same soundtrack opened at a point inside it and 16384
+// frames read from there, as a seek of the player does. sox: the same
+// frames mixed from the item files, which are rendered beforehand and not
+// timed, so that the fades cost it nothing there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +41,7 @@
 struct Fixture {
   std::string dir;
   String text;
+  // One per item, then the mix, which ends in the start and length of its trim.
   std::vector<std::vector<std::string>> soxRuns;
   Fixture() {
     char name[] = "/tmp/ov-mixbench-XXXXXX";
@@ -89,6 +95,26 @@
   return f;
 }
 
+// Where the seeks land, ms: in the first fade in, in each overlap (the last
+// time while the earlier item fades out) and where one item plays alone.
+const std::vector<int64_t> kSeekStarts = {1000, 165000, 250000, 340000, 475000};
+// What is read after a seek: 64 KiB of 16-bit stereo.
+constexpr int64_t kSeekFrames = 16384;
+
+// Reads count bytes of mix, or to its end, in reads of up to the size of
+// buf. Answers the share of them in whole silent reads (1 when nothing
+// came), a check that the items really sound.
+double ReadMix(TAudioSource* mix, int64_t count, std::vector<uint8_t>& buf) {
+  int64_t silent = 0, total = 0;
+  while (total < count) {
+    const int32_t n = mix->Read(buf.data(), static_cast<int32_t>(std::min<int64_t>(count - total, std::ssize(buf))));
+    if (n <= 0) break;
+    silent += std::all_of(buf.begin(), buf.begin() + n, [](uint8_t b) { return b == 0; }) ? n : 0;
+    total += n;
+  }
+  return total > 0 ? static_cast<double>(silent) / static_cast<double>(total) : 1.0;
+}
+
 void OursComposite(benchmark::State& state) {
   const Fixture& f = TheFixture();
   if (f.text.empty()) {
@@ -96,26 +122,17 @@
     return;
   }
   std::vector<uint8_t> buf(1 << 16);
-  int64_t silent = 0, total = 0;
+  double silent = 1.0;
   for (auto _ : state) {
-    silent = total = 0;
     TRef<TAudioSource> mix = CreateSourceOrComposite(f.text, 0, 44100);
     if (!mix) {
       state.SkipWithError("no composite");
       return;
     }
-    int64_t left = mix->Size;
-    while (left > 0) {
-      const int32_t n = mix->Read(buf.data(), static_cast<int32_t>(std::min<int64_t>(left, 1 << 16)));
-      if (n <= 0) break;
-      left -= n;
-      // Whole silent reads, a check that the items really sound.
-      silent += std::all_of(buf.begin(), buf.begin() + n, [](uint8_t b) { return b == 0; }) ? n : 0;
-      total += n;
-    }
+    silent = ReadMix(mix.Get(), mix->Size, buf);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.counters["silent"] = total > 0 ? static_cast<double>(silent) / static_cast<double>(total) : 1.0;
+  state.counters["silent"] = silent;
 }
 
 void SoxRender(benchmark::State& state) {
@@ -129,8 +146,53 @@
       if (!RunProgram(run)) state.SkipWithError("sox failed");
 }
 
+void OursSeek(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  if (f.text.empty()) {
+    state.SkipWithError("sox could not make the items");
+    return;
+  }
+  std::vector<uint8_t> buf(1 << 16);
+  double silent = 1.0;
+  for (auto _ : state) {
+    TRef<TAudioSource> mix = CreateSourceOrComposite(f.text, static_cast<double>(state.range(0)), 44100);
+    if (!mix) {
+      state.SkipWithError("no composite");
+      return;
+    }
+    silent = ReadMix(mix.Get(), kSeekFrames * mix->FrameBytes, buf);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.counters["silent"] = silent;
+}
+
+void SoxSeek(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  if (f.text.empty()) {
+    state.SkipWithError("sox could not make the items");
+    return;
+  }
+  // The item files, made once: SoxRender may not have run.
+  static const bool rendered =
+      std::all_of(f.soxRuns.begin(), f.soxRuns.end() - 1, [](const auto& item) { return RunProgram(item); });
+  if (!rendered) {
+    state.SkipWithError("sox failed");
+    return;
+  }
+  // The mix with another trim, in samples.
+  std::vector<std::string> run = f.soxRuns.back();
+  run[run.size() - 2] = std::to_string(state.range(0) * 44100 / 1000) + "s";
+  run.back() = std::to_string(kSeekFrames) + "s";
+  for (auto _ : state)
+    if (!RunProgram(run)) state.SkipWithError("sox failed");
+}
+
 }  // namespace
 
 BENCHMARK(SoxRender)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 BENCHMARK(OursComposite)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(SoxSeek)->ArgName("ms")->ArgsProduct({kSeekStarts})->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(OursSeek)->ArgName("ms")->ArgsProduct({kSeekStarts})->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
 BENCHMARK_MAIN();
